Several dispatch queue tests do more work than their checks need. The sixteen-thread main-queue test submits 80000 tasks whose captures are too large for `std::function` to store inline in libstdc++. The test that wakes a sleeping loop keeps a thread spinning until the loop runs. The two tests that submit 1000 numbered tasks make a separate assertion for every recorded element.

Make these tests cheaper, so that their time goes into the queues and not into the harness. They must check the same behaviour as before, and a broken order must still report where it first breaks.

The most expensive path here is the sixteen-thread main-queue test. Sixteen threads submit 5000 tasks each, so anything a single submission costs is paid 80000 times. The inner lambda captures with `[&, thread, i]` and uses `next`, `inOrder` and `done`. In practice that makes three references and two ints, which is 32 bytes on a 64-bit platform.

`DispatchQueue::async` takes a `std::function<void()>` by value, so every lambda is converted to one. In libstdc++ the inline buffer of `std::function` is 16 bytes on such a platform, and a larger callable goes to the heap. The test therefore allocates and frees 80000 closures only to carry references to three locals of the same frame. Sixteen threads allocate while the main thread frees, so the allocator becomes part of what the test exercises.

The remedy is to put the three locals into one local struct and capture a single reference to it. The closure then holds one reference, `thread` and `i`, which is 8 + 4 + 4 = 16 bytes. It is also trivially copyable, which libstdc++ requires before it stores a callable inline. I want the inner capture list written out as `[&record, thread, i]`, because a default capture would let the closure grow again unnoticed. A comment has to give the reason, since otherwise the struct looks like mere grouping.

I considered packing `thread` and `i` into one integer or allocating one shared context per thread, but both make the test harder to read and neither gets below what the struct achieves. Lowering `tasksEach` would be the cheapest way to save time, but it would weaken the test. The queue may still allocate for its own storage, which this file cannot influence, so I claim only that the allocation for the captures goes away.

The checks in that test keep their meaning. Each task still compares its index with the next one expected from its thread, `inOrder` still stays false once it has become false, and the wait still ends when `done` reaches 80000. Only tasks on the main thread touch the struct, exactly as with the separate locals, so it needs no atomics. For the task with `thread` 3 and `i` 7, the comparison is `expected == 7` both before and after; only the closure shrinks from 32 bytes to 16.

`WakesASleepingLoop` has a different kind of waste. Its submitter loops on `std::this_thread::yield()` until `loopSleeps` becomes true, so it occupies a processor while the main thread is trying to enter the loop. On a machine with few cores, that thread competes with the very loop it is waiting for. A `std::promise<void>` that the first task fulfils lets the submitter block instead. The file already uses promises for this kind of handover, so it brings in no new idiom.

The order of events in that test does not change. The submitter still cannot post `stop` until a task has run inside the loop, and `run()` still returns only on that `stop`. Waking a blocked thread probably takes a little longer than leaving a spin, which gives the loop more chance to be idle when the post arrives, and that is the situation the test is after. The promise outlives both of its users, because `submitter.join()` comes before the end of the function. The comment about setting a flag has to change too, as there is no flag any more.

The two tests with 1000 numbered tasks are a smaller matter. Both run `EXPECT_EQ` once per element of `order`, and the serial one does so again for every thread id. A passing assertion is cheap but not free, and a reversed order would print a failure for every element. Comparing against a prepared vector with one `EXPECT_EQ` would be short, but GoogleTest truncates long containers when it prints them, so a mismatch far into the sequence would lose its position. A small function that counts the leading elements equal to their own index needs no second vector and keeps that position.

Take an `order` that starts 0, 1, 3, 2 and is correct from index 4 on. Today the loop reports two failures, at indices 2 and 3. With the count, there is one failure comparing 2 with 1000, and 2 is the index of the first wrong element. For a correct sequence the count is 1000 and the expectation passes. Later breaks are no longer reported separately, which I accept because the first one is what somebody debugging needs.

For the thread ids, `std::count` against `threads.front()` must give 1000, which holds exactly when all the recorded ids are equal, since each task appends one id along with its number. The existing `ASSERT_EQ` on `order.size()` has to stay ahead of it, so that `front()` is never called on an empty vector. `std::count` needs the `<algorithm>` header. That test's closure also exceeds 16 bytes, but it is submitted only 1000 times, so I leave its captures alone.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -47,6 +48,16 @@
     return name.data();
 }
 
+std::size_t lengthInOrder(const std::vector<int> &values)
+{
+    // Counts the leading elements that equal their own index. If the order breaks, the result is
+    // the index of the first wrong element, so a single expectation still tells where.
+    std::size_t length = 0;
+    while (length < values.size() && values[length] == static_cast<int>(length))
+        ++length;
+    return length;
+}
+
 bool runMainUntil(const std::function<bool()> &condition)
 {
     // Returns false when patience ends before the condition holds, which is why the tests assert
@@ -79,8 +90,7 @@
     for (int i = 0; i < 1000; ++i)
         DispatchQueue::main().async([&order, i] { order.push_back(i); });
     ASSERT_TRUE(runMainUntil([&] { return order.size() == 1000; }));
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(lengthInOrder(order), 1000U);
 }
 
 TEST(MainQueue, DrainsOneTurnOnlyWhatWasWaiting)
@@ -104,22 +114,29 @@
 {
     constexpr int threadCount = 16;
     constexpr int tasksEach = 5000;
-    // Each counter holds the next index expected from its thread. Only tasks on the main thread
-    // touch these counters, so no atomics are needed. Once any task sees an index out of order,
+    // Each counter in `next` holds the next index expected from its thread. Only tasks on the main
+    // thread touch the record, so no atomics are needed. Once any task sees an index out of order,
     // `inOrder` stays false.
-    std::array<int, threadCount> next{};
-    bool inOrder = true;
-    int done = 0;
+    struct Record
+    {
+        std::array<int, threadCount> next{};
+        bool inOrder = true;
+        int done = 0;
+    };
+    Record record;
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
     for (int thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([&, thread] {
             for (int i = 0; i < tasksEach; ++i) {
-                DispatchQueue::main().async([&, thread, i] {
-                    int &expected = next.at(static_cast<std::size_t>(thread));
-                    inOrder = inOrder && expected == i;
+                // One reference and two ints make 16 bytes on a 64-bit platform, which libstdc++
+                // stores inside the `std::function`. A larger capture would cost an allocation for
+                // each of the 80000 tasks.
+                DispatchQueue::main().async([&record, thread, i] {
+                    int &expected = record.next.at(static_cast<std::size_t>(thread));
+                    record.inOrder = record.inOrder && expected == i;
                     ++expected;
-                    ++done;
+                    ++record.done;
                 });
             }
         });
@@ -127,24 +144,24 @@
     // Tasks of different threads may interleave, and only each thread's own order is checked.
     // `done` reaches 80000 only after every thread has submitted everything, so the joins never
     // wait long.
-    EXPECT_TRUE(runMainUntil([&] { return done == threadCount * tasksEach; }));
-    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(runMainUntil([&] { return record.done == threadCount * tasksEach; }));
+    EXPECT_TRUE(record.inOrder);
     for (auto &thread : threads)
         thread.join();
 }
 
 TEST(MainQueue, WakesASleepingLoop)
 {
-    // The first task sets the flag from inside the running loop. The submitter then posts from
-    // another thread while the loop may be idle and waiting. `run()` has no patience and returns
-    // only on `stop`, so the test ends only if that post wakes the loop.
-    std::atomic<bool> loopSleeps = false;
+    // The first task fulfils the promise from inside the running loop. The submitter blocks until
+    // then, so it takes no processor time from the loop, and posts from another thread while the
+    // loop may be idle and waiting. `run()` has no patience and returns only on `stop`, so the
+    // test ends only if that post wakes the loop.
+    std::promise<void> loopRuns;
     std::thread submitter([&] {
-        while (!loopSleeps)
-            std::this_thread::yield();
+        loopRuns.get_future().wait();
         DispatchQueue::main().async([] { RunLoop::main().stop(); });
     });
-    DispatchQueue::main().async([&] { loopSleeps = true; });
+    DispatchQueue::main().async([&] { loopRuns.set_value(); });
     RunLoop::main().run();
     submitter.join();
 }
@@ -202,10 +219,9 @@
     }
     queue.sync([] {});
     ASSERT_EQ(order.size(), 1000U);
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-    for (const auto thread : threads)
-        EXPECT_EQ(thread, threads.front());
+    EXPECT_EQ(lengthInOrder(order), 1000U);
+    // Every task recorded one id, so all 1000 must equal the first.
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 1000);
     EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
